Programs we start inherit the signals that the launching thread has blocked, and an ignored SIGPIPE too. Such a program may not react to SIGTERM or may keep writing to a closed pipe. Start them with no signals blocked and the default SIGPIPE action, whatever the caller's state.

start_program passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and any signal that the caller ignores stays ignored after the exec. Handlers are not a concern, because exec already resets caught signals to their defaults. The mask and the ignored signals survive, though, and an ordinary program does not expect either. The roster starts xdg-open this way, which is usually a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started.

Spawn attributes suit this best, because both calls already have a parameter for them and the settings apply only to the child. Changing the mask and the SIGPIPE action in the caller around the spawn would also work, but the SIGPIPE action belongs to the whole process, so other threads would be exposed for a moment. I reset only SIGPIPE, since libraries and servers commonly ignore it for their own writes. Resetting every signal would also undo an ignored SIGHUP, which a user may have set on purpose with nohup.

Suppose a thread has SIGTERM blocked and starts "/bin/sleep" with "60". Today the child begins with SIGTERM blocked, so a SIGTERM sent to it stays pending and sleep runs to its end. With an empty mask in the attributes, the same SIGTERM ends it at once. Likewise, if the caller ignores SIGPIPE, a child that writes to a closed pipe now gets EPIPE from write; afterwards it is ended by SIGPIPE, as it would be when started from a normal shell.

posix_spawnattr_init can fail, and then nothing has been started, so I return B_LAUNCH_FAILED_EXECUTABLE, the same status as for a failed spawn. The attributes have to be destroyed before failed is tested, so that both outcomes release them. A test should block SIGTERM in its own thread, start a long-running program, send SIGTERM to the returned team and wait for the process to disappear. A second test can ignore SIGPIPE and check that the child has the default action.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -114,12 +115,25 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Blocked signals and an ignored SIGPIPE would otherwise pass from the caller to the program,
+    // which expects neither. Other ignored signals are kept, such as SIGHUP under nohup.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return B_LAUNCH_FAILED_EXECUTABLE;
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // Both calls return an error number directly, zero meaning success, and only posix_spawnp
     // searches PATH.
     int failed = program.find('/') == std::string::npos
-        ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-        : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
+        : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return B_LAUNCH_FAILED_EXECUTABLE;
     // Reaped in the background, so that a program that ends leaves no zombie.
